Form1 takes its controls, captions and stacking from the layout table, but the constructor trusts that table blindly. A wrong name or kind shows only when a window is constructed. A member bound to another label's name, a control placed before Button1 that must stay above the drawing, or a mode button caption that differs from the mode's name goes unnoticed here. Make such disagreements fail the build: member bindings, the wrapped label, the field captions, the mode captions and the order that the drawing layer relies on. The window itself must look and behave exactly as now.

The constructor first adds every row of kForm1Controls and then binds 37 members, one statement each, by passing a string to Named. The member, the control class and the string are written separately in every statement, and nothing relates the string to the other two before the program runs. A misspelt name compiles, and so does a name that belongs to a control of another kind. Both can be noticed only once a TForm1 is being constructed, where the lookup probably ends in a fatal message.

Some mistakes do not even get that far. If someone writes `Label4 = Named<TLabel>("Label5")`, the kind is right and the name exists, so the lookup succeeds and Label4 quietly points at the wrong label. Two rows with the same name would have a similar effect, because a lookup by name can return only one of them. A row that has no member at all is added to the window and never missed.

The quietest case is the stacking of the drawing layer. The comment above stackUnder says that Button1 is the first of the own-window controls created, after every label and Image1, and that is why the layer goes right under Button1. This is a fact about the order of the table, but only the comment states it. The mode buttons carry a similar assumption: their captions come from the table, while core/choices.h holds the names of the modes in ModeName, and the two have to agree by hand.

All of this can be known when compiling. The table, the captions and the name of the wrapped label are constexpr data, and ModeName is a constexpr function. I therefore want static_assert to make these comparisons, so that whoever changes the table learns of a disagreement from the compiler and not from a window that aborts or looks subtly wrong.

For the bindings, I replace the 37 statements with an array, kForm1Members, whose entries pair a row name with a pointer to a member of TForm1. The pointers have six different types, so each entry holds a std::variant of them. A tuple of differently typed entries would also work, but checking it needs fold expressions, whereas an array of one type can be walked with an ordinary loop both when compiling and in the constructor.

The entries are written through a small macro, FORM1_MEMBER, which I would normally avoid. Here it earns its place, because stringizing the identifier is the only way in this version of the language to have the member and its name come from one word. With plain initialisers, an entry that pairs "Label5" with &TForm1::Label4 would still compile, and no check could tell that the pointer is wrong. The macro is undefined directly after the array, so it does not leak further.

MembersMatchRows walks the table and the array together. At each position, FindRow of the member's name must give exactly that row, and the variant's index must equal the row's kind. FindRow returns the first row with a name, so a duplicate fails at its second position, where the address found is that of the earlier row. The array has the size of the table, so a missing entry leaves an empty name at the end, which matches no row, and a surplus entry is a compile error by itself.

Comparing the variant's index with the kind relies on the alternatives standing in the order of TFormControlKind. I accept this because the dependence checks itself: the form has members of all six types, so if the enumeration were reordered alone, some row would no longer match its member and the build would stop. Six overloads mapping a pointer type to its kind would say the same thing in more code.

Take Button1 as an example. It is entry 20 of the array when counting from 0, and its pointer is the third alternative, so its index is 2, which must be the value of TFormControlKind::Button. Today the line `Button1 = Named<TButton>("Button1")` would compile even if the row said Label. With the check, the row's kind would be 1 against the index 2, MembersMatchRows would return false, and the static_assert would fail.

For the stacking, take a table in which the ComboBox1 row has been moved ahead of the Button1 row. The present code compiles and puts the layer directly under Button1, which leaves ComboBox1 beneath the layer, although the comment says the combo box stays above it. OnlyPaintedRowsPrecede("Button1") reaches the ComboBox1 row while `reached` is still false, and `painted` is false as well. The two are equal, so it returns false and the build fails. A label placed after Button1 fails too, since both values are then true.

The field captions and the wrapped label need their own checks because their names come from other constants than the member array. CaptionsNameRows requires each field to name a row, each caption to name a label, and each vertex that is not empty to name a label. An empty vertex stays legal, because the loop in the constructor skips it. For kForm1WrappedLabel, IsLabel is enough, since setWordWrap is called on it as a TLabel.

At run time the window should come out the same. The constructor still adds the rows in the table's order, and the loop over kForm1Members then calls Named with the same class and the same name for each member as the single statements do, and in the same sequence. The lambda takes the class from the type of the member pointer, so the class is no longer written out by hand. The rest of the setup, from the combo box items to stackUnder, runs as before, and the static_asserts cost nothing in the running program. The benchmark and the lesson window's tests that call Button2Click use the same members and need no change.

There is one cost to accept. The member array has to follow the order of the table, so moving a row now means moving the entry too. I could have checked membership regardless of order, but the header already documents the members as being in creation order, and the strict comparison covers duplicates, gaps and kinds in a single loop. Someone who moves a label among the labels gets a compile error with a clear message and a small correction to make.

Most of what a test would pin down is now pinned by the build itself: if the file compiles, the table, the members, the captions and the stacking order agree. What remains is the binding loop, so a window test could check that a few members of different kinds, such as Image1, Label19, ComboBox1 and Edit12, are not null and carry their own name as objectName. To see the assertions work, it is enough to swap two rows locally and confirm that compilation stops.

@@ -3,8 +3,11 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "core/choices.h"
 #include "core/estimate.h"
@@ -37,6 +40,77 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The layout table's first row of that name, null when it has none.
+constexpr const TFormControl* FindRow(std::string_view name) {
+  for (const TFormControl& row : kForm1Controls)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+constexpr bool IsLabel(std::string_view name) {
+  const TFormControl* row = FindRow(name);
+  return row != nullptr && row->kind == TFormControlKind::Label;
+}
+
+// A member of the form and the name of its row. The alternatives stand in the
+// order of TFormControlKind, so that the index is the kind the row must have.
+struct TFormMember {
+  std::string_view name;
+  std::variant<TImage* TForm1::*, TLabel* TForm1::*, TButton* TForm1::*, TEdit* TForm1::*,
+               TRadioButton* TForm1::*, TComboBox* TForm1::*>
+      member;
+};
+
+// In the table's order. A macro, so that a member and its name are one word
+// and cannot differ.
+#define FORM1_MEMBER(control) {#control, &TForm1::control}
+constexpr std::array<TFormMember, kForm1Controls.size()> kForm1Members = {{
+    FORM1_MEMBER(Image1), FORM1_MEMBER(Label1), FORM1_MEMBER(Label2), FORM1_MEMBER(Label3),
+    FORM1_MEMBER(Label4), FORM1_MEMBER(Label5), FORM1_MEMBER(Label6), FORM1_MEMBER(Label7),
+    FORM1_MEMBER(Label8), FORM1_MEMBER(Label9), FORM1_MEMBER(Label10), FORM1_MEMBER(Label11),
+    FORM1_MEMBER(Label12), FORM1_MEMBER(Label13), FORM1_MEMBER(Label14), FORM1_MEMBER(Label15),
+    FORM1_MEMBER(Label16), FORM1_MEMBER(Label17), FORM1_MEMBER(Label18), FORM1_MEMBER(Label19),
+    FORM1_MEMBER(Button1), FORM1_MEMBER(Button2), FORM1_MEMBER(Edit1), FORM1_MEMBER(Edit2),
+    FORM1_MEMBER(Edit3), FORM1_MEMBER(Edit4), FORM1_MEMBER(Edit5), FORM1_MEMBER(Edit6),
+    FORM1_MEMBER(Edit7), FORM1_MEMBER(Edit8), FORM1_MEMBER(Edit9), FORM1_MEMBER(RadioButton1),
+    FORM1_MEMBER(RadioButton2), FORM1_MEMBER(ComboBox1), FORM1_MEMBER(Edit10), FORM1_MEMBER(Edit11),
+    FORM1_MEMBER(Edit12),
+}};
+#undef FORM1_MEMBER
+
+// A name that two rows share fails at the second, where FindRow gives the first.
+constexpr bool MembersMatchRows() {
+  for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
+    const TFormControl& row = kForm1Controls[i];
+    const TFormMember& bound = kForm1Members[i];
+    if (FindRow(bound.name) != &row || bound.member.index() != static_cast<std::size_t>(row.kind))
+      return false;
+  }
+  return true;
+}
+static_assert(MembersMatchRows(), "each row has its member, of its kind, in the table's order");
+
+constexpr bool CaptionsNameRows() {
+  for (const TFormFieldCaption& caption : kForm1FieldCaptions) {
+    if (FindRow(caption.field) == nullptr || !IsLabel(caption.caption)) return false;
+    if (!caption.vertex.empty() && !IsLabel(caption.vertex)) return false;
+  }
+  return true;
+}
+
+// Whether the labels and the image all come before the row of that name, and
+// every other control from that row on.
+constexpr bool OnlyPaintedRowsPrecede(std::string_view name) {
+  bool reached = false;
+  for (const TFormControl& row : kForm1Controls) {
+    if (row.name == name) reached = true;
+    const bool painted =
+        row.kind == TFormControlKind::Image || row.kind == TFormControlKind::Label;
+    if (painted == reached) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
@@ -46,44 +120,12 @@
 
   // Every control in the table's order, then each member bound to its own.
   for (const TFormControl& row : kForm1Controls) Add(row);
-  Image1 = Named<TImage>("Image1");
-  Label1 = Named<TLabel>("Label1");
-  Label2 = Named<TLabel>("Label2");
-  Label3 = Named<TLabel>("Label3");
-  Label4 = Named<TLabel>("Label4");
-  Label5 = Named<TLabel>("Label5");
-  Label6 = Named<TLabel>("Label6");
-  Label7 = Named<TLabel>("Label7");
-  Label8 = Named<TLabel>("Label8");
-  Label9 = Named<TLabel>("Label9");
-  Label10 = Named<TLabel>("Label10");
-  Label11 = Named<TLabel>("Label11");
-  Label12 = Named<TLabel>("Label12");
-  Label13 = Named<TLabel>("Label13");
-  Label14 = Named<TLabel>("Label14");
-  Label15 = Named<TLabel>("Label15");
-  Label16 = Named<TLabel>("Label16");
-  Label17 = Named<TLabel>("Label17");
-  Label18 = Named<TLabel>("Label18");
-  Label19 = Named<TLabel>("Label19");
-  Button1 = Named<TButton>("Button1");
-  Button2 = Named<TButton>("Button2");
-  Edit1 = Named<TEdit>("Edit1");
-  Edit2 = Named<TEdit>("Edit2");
-  Edit3 = Named<TEdit>("Edit3");
-  Edit4 = Named<TEdit>("Edit4");
-  Edit5 = Named<TEdit>("Edit5");
-  Edit6 = Named<TEdit>("Edit6");
-  Edit7 = Named<TEdit>("Edit7");
-  Edit8 = Named<TEdit>("Edit8");
-  Edit9 = Named<TEdit>("Edit9");
-  RadioButton1 = Named<TRadioButton>("RadioButton1");
-  RadioButton2 = Named<TRadioButton>("RadioButton2");
-  ComboBox1 = Named<TComboBox>("ComboBox1");
-  Edit10 = Named<TEdit>("Edit10");
-  Edit11 = Named<TEdit>("Edit11");
-  Edit12 = Named<TEdit>("Edit12");
-
+  for (const TFormMember& bound : kForm1Members)
+    std::visit([this, &bound]<typename Control>(
+                   Control* TForm1::*member) { this->*member = Named<Control>(bound.name); },
+               bound.member);
+
+  static_assert(IsLabel(kForm1WrappedLabel), "the caption that wraps is a label's");
   Named<TLabel>(kForm1WrappedLabel)->setWordWrap(true);
   for (const PointColourItem& item : kPointColours) ComboBox1->addItem(FromUtf8(item.name));
   ComboBox1->setCurrentIndex(-1);
@@ -91,6 +133,7 @@
 
   // Assistive technology names each field by the label that captions it; the
   // vertex fields are also described by the vertex they belong to.
+  static_assert(CaptionsNameRows(), "fields are captioned and described by labels of the table");
   for (const TFormFieldCaption& caption : kForm1FieldCaptions) {
     auto* label = Named<TLabel>(caption.caption);
     auto* field = Named<QWidget>(caption.field);
@@ -99,6 +142,9 @@
     if (!caption.vertex.empty())
       field->setAccessibleDescription(Named<TLabel>(caption.vertex)->text());
   }
+  static_assert(FindRow("RadioButton1")->caption == ModeName(CombineMode::And) &&
+                    FindRow("RadioButton2")->caption == ModeName(CombineMode::Or),
+                "the mode buttons are captioned with the names of their modes");
   for (TRadioButton* mode : {RadioButton1, RadioButton2}) mode->setAccessibleName(mode->text());
 
   // The stored offset, limited by what the client width allows.
@@ -112,6 +158,8 @@
   // it. In Qt every control is a widget stacked in creation order: Button1 is
   // the first of those own-window controls created, after every label and
   // Image1, so the layer goes right under it, above all that came before.
+  static_assert(OnlyPaintedRowsPrecede("Button1"),
+                "the drawing covers the labels and the image and no other control");
   drawing_layer_->stackUnder(Button1);
 
   Button1->OnClick = [this] { Button1Click(); };
